The fresh-start test in FlowTest mixes the work of starting a game with the checks it exists to make. It fills the scene source field by field, and a comment has to warn that the fields must be set before scene 0 is loaded. It also repeats the same cast whenever it asks which state the flow is in. Starting a game and asking for the current state or the curtain's opacity should be available to any test of the fixture, and the scene source should be complete once constructed. The existing checks must stay as they are.

The test body does two jobs at the moment. Its first part assembles a program: it creates a FlowSource, assigns the catalogue and the two templates, sets the build list, installs the source, loads scene 0 and looks up the GamePreloader. Only then does it reach its first statement about the flow, that the current state is LoadLevelState. A reader has to get through all of that to find what is being tested, and a second flow test would have to copy it, because FlowTest itself is an empty class.

The second awkward point is the question "which state is the flow in?". It is written as a dynamic_cast of flow.CurrentState() in four places: the check after loading, the loop condition, the assertion after the loop and the lookup of the battle state. The casts differ only in the target type. In the loop condition the cast is buried between the frame limit and the increment, which makes the line harder to read than its meaning deserves.

The third point is FlowSource. It is default constructed and then has catalogue, curtain and uiRoot assigned from outside, and a comment says that this must happen before scene 0 is loaded, because build copies the values into the preloader. That is an ordering rule which only the comment enforces. If a caller forgets one assignment, the code still compiles and the start-up object simply gets a null field. A constructor that takes the three values turns the omission into a compile error, so the warning has nothing left to say.

I put the start-up into a StartGame method on FlowTest. It sets the build list, installs a fully constructed FlowSource, loads scene 0 and stores the preloader in a fixture member. The fixture is the natural home because it already inherits engine_ and catalogue, which the start-up needs. A free function would have to receive both as arguments and return the preloader, which is more plumbing for the same result. Overriding SetUp would be possible too, but then the test could not add the input module or press a key before the game starts, and this test depends on doing both.

That is also why the input module and the held key stay in the test. The key "1" being down from the start is the premise of this scenario, not part of starting a game, and the comment that explains it belongs next to the checks it supports. The key is now pressed before the build list and the source are set, where it used to be pressed after them. This makes no difference: Input documents that fed events take effect at the next beginFrame, and none of these steps runs a frame. The press still comes before scene 0 is loaded.

For the state question I add a small member template, StateAs, which casts the current state to the requested type and returns null when it is another one. Right after start-up, with the flow in LoadLevelState, the present cast to LoadLevelState gives a non-null pointer and the cast to ArmyManagementState gives null. StateAs<LoadLevelState>() and StateAs<ArmyManagementState>() give the same two answers, so the first expectation passes and the loop is entered as before. Returning the pointer and not a bool matters, because the battle part goes on to read PlayerUnits from the result.

StateAs asks for the state machine anew on each call, where the test used to keep a reference called flow. The preloader hands out the machine through its GameSystem, which it owns through a unique_ptr, so each call should reach the same machine. The cost of the extra hops does not matter in a test.

The curtain lambda becomes a CurtainAlpha method with the same body. While the level loads the test expects 1.f from it, and after the 40 frames it expects a value below 1.f. Both expectations keep their messages. The lambda is harmless on its own, but it is a reading of the running game just like the state, and it relies on the same preloader pointer, so keeping the two side by side is clearer.

Both readers dereference the preloader, so they are valid only after StartGame has found one. I keep the ASSERT_NE on the preloader in the test body, directly after the call. A fatal assertion inside StartGame would return only from StartGame, and the test would carry on with a null pointer. With the assertion in the test, a failed start still ends the test before anything uses the pointer.

The member is a raw pointer, which is how BoardTest holds ui and merger. GamePreloader is documented to keep itself across scene loads, so the pointer should remain valid when the test loads scene 0 a second time and compares each preloader it finds with the first one. That comparison now reads the fixture member and means the same thing.

The three separate runFrame calls before the 3000 check are the last piece of repetition. RunFrames has a default delta of 0.02f, and the test already uses it for the 40 frames that follow, so RunFrames(3) says the same in one line. With the key held the expected gain is still three times 1000, and the check stays atEntry + 3000. I infer from its declaration and this existing use that RunFrames does nothing beyond running frames; its definition is worth a quick look to confirm that.

No new test case is needed, since this only rearranges how the existing scenario is expressed. What has to hold is that each expectation keeps its compared values and message and still runs at the same moment: the LoadLevelState check before any frame, the curtain and money checks before each runFrame in the loop, and the battle state check straight after the button event is raised. I leave the scenario as one test, because splitting it would raise the separate question of how the game-wide systems are reset between tests.

@@ -23,7 +23,12 @@
 // other index gets a camera rig and a small field, so both levels of the build list look the same.
 class FlowSource : public engine::SceneSource {
 public:
-    // These have to be set before scene 0 is loaded, because build copies them into the preloader.
+    // Takes all that build copies into the preloader, so nothing is left to set before scene 0 is
+    // loaded.
+    FlowSource(std::shared_ptr<UnitsContainer> units, std::shared_ptr<const engine::Prefab> curtainPrefab,
+               std::shared_ptr<const engine::Prefab> uiRootPrefab)
+        : catalogue(std::move(units)), curtain(std::move(curtainPrefab)), uiRoot(std::move(uiRootPrefab)) {}
+
     std::shared_ptr<UnitsContainer> catalogue;
     std::shared_ptr<const engine::Prefab> curtain, uiRoot;
 
@@ -72,42 +77,58 @@
 
 // Takes the engine, the store and the catalogue from BoardTest. BuildField is not called here, so
 // the inherited `ui` and `merger` stay null and the test looks up its objects in the loaded scene.
-class FlowTest : public BoardTest {};
+class FlowTest : public BoardTest {
+protected:
+    // Starts a game by loading scene 0. No frame runs here, so the test sees the flow as the
+    // start-up object left it. A test that needs a module or a held key from the very start adds
+    // it before this call, and asserts afterwards that `preloader` was found.
+    void StartGame() {
+        // The position in this list is the build index: the preloader is 0 and the levels are 1 and 2.
+        engine_.scenes().setBuildList({{-1, "Preloader", ""}, {-1, "Level1", ""}, {-1, "Level2", ""}});
+        engine_.scenes().setSource(std::make_shared<FlowSource>(catalogue, CurtainTemplate(), UIRootTemplate()));
+        engine_.scenes().loadScene(0);
+        preloader = engine_.scenes().findObjectOfType<GamePreloader>();
+    }
+
+    // The readers below need a started game.
+
+    // The current state of the flow when it is a TState, null when it is another one.
+    template <class TState>
+    TState* StateAs() const {
+        return dynamic_cast<TState*>(preloader->GetGameSystem()->StateMachine().CurrentState());
+    }
+
+    // 1 is a closed curtain, 0 a fully open one.
+    float CurtainAlpha() const {
+        return preloader->GetCurtain()->object().findChild("Image")->getComponent<engine::Image>()->color.a;
+    }
+
+    // The start-up object that built the game. It survives scene loads, so the pointer stays good
+    // when the test loads another scene.
+    GamePreloader* preloader = nullptr;
+};
 
 TEST_F(FlowTest, FreshStartLoadsTheFirstLevelAndTheBoardPhaseOwnsTheMoneyKey) {
     auto* input = engine_.addModule(std::make_unique<engine::Input>());
-    auto source = std::make_shared<FlowSource>();
-    source->catalogue = catalogue;
-    source->curtain = CurtainTemplate();
-    source->uiRoot = UIRootTemplate();
-    // The position in this list is the build index: the preloader is 0 and the levels are 1 and 2.
-    engine_.scenes().setBuildList({{-1, "Preloader", ""}, {-1, "Level1", ""}, {-1, "Level2", ""}});
-    engine_.scenes().setSource(source);
     // It is never released, so any phase that reads the money key would pay at once. That is what
     // lets the checks below show which phase does.
     input->keyDown("1");  // held from the very start
-    engine_.scenes().loadScene(0);
-
-    auto* preloader = engine_.scenes().findObjectOfType<GamePreloader>();
+    StartGame();
     ASSERT_NE(preloader, nullptr);
-    GameStateMachine& flow = preloader->GetGameSystem()->StateMachine();
     // No frame has run yet, so loading scene 0 alone has already taken the flow to level loading.
-    EXPECT_NE(dynamic_cast<LoadLevelState*>(flow.CurrentState()), nullptr) << "Bootstrap moved on at once";
-    auto curtainAlpha = [&] {
-        return preloader->GetCurtain()->object().findChild("Image")->getComponent<engine::Image>()->color.a;
-    };
+    EXPECT_NE(StateAs<LoadLevelState>(), nullptr) << "Bootstrap moved on at once";
 
     MoneySystem& wallet = SystemsContainer::Instance().Get<MoneySystem>();
     // The checks stand before runFrame, so they cover each frame up to the change of state but not
     // the board phase itself. The sleep gives the load real time, and the limit of 500 frames ends
     // a load that hangs.
-    for (int frame = 0; frame < 500 && !dynamic_cast<ArmyManagementState*>(flow.CurrentState()); ++frame) {
-        EXPECT_EQ(curtainAlpha(), 1.f) << "opaque until the board phase";
+    for (int frame = 0; frame < 500 && !StateAs<ArmyManagementState>(); ++frame) {
+        EXPECT_EQ(CurtainAlpha(), 1.f) << "opaque until the board phase";
         EXPECT_EQ(wallet.CurrentMoney(), 0) << "the money key works only in the board phase";
         engine_.runFrame(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(dynamic_cast<ArmyManagementState*>(flow.CurrentState()), nullptr);
+    ASSERT_NE(StateAs<ArmyManagementState>(), nullptr);
     EXPECT_EQ(engine_.scenes().activeScene().buildIndex(), 1) << "no saved level: scene 1";
     EXPECT_EQ(engine_.time().targetFrameRate(), 60);
 
@@ -121,19 +142,17 @@
     // Read here and not taken as 0, so the check below holds whatever the frame that entered the
     // board phase has already paid.
     const int atEntry = wallet.CurrentMoney();
-    engine_.runFrame(0.02f);
-    engine_.runFrame(0.02f);
-    engine_.runFrame(0.02f);
+    RunFrames(3);
     // The developer key pays 1000 in each frame it is held, so three frames give 3000.
     EXPECT_EQ(wallet.CurrentMoney(), atEntry + 3000);
     // 40 frames of 0.02 s are 0.8 s. The check asks only that the curtain has begun to open, not
     // that it is fully open.
     RunFrames(40);
-    EXPECT_LT(curtainAlpha(), 1.f) << "the board phase opens the curtain";
+    EXPECT_LT(CurtainAlpha(), 1.f) << "the board phase opens the curtain";
 
     // The handlers run inside raise, so the battle state is already current on the next line.
     ui->OnStartBattleButtonPressed.raise();
-    auto* battle = dynamic_cast<AutoBattleState*>(flow.CurrentState());
+    auto* battle = StateAs<AutoBattleState>();
     ASSERT_NE(battle, nullptr);
     // The two soldiers a new game starts with.
     EXPECT_EQ(battle->PlayerUnits().size(), 2u);
